The ClientThread tests can only show a lost cancel by hanging. Most of their bodies wait for a cancel, so when one goes missing the run stays stuck in join or in the destructor, with no failed check, and nothing in the tests ever ends it. Put a generous time limit on every test in this file, destructors included. A test that exceeds the limit should end the run with a message on stderr that names it. Tests that finish in time should behave as they do today, and the limit itself should be tested against a join that does not return.

The comment at the top of the file already admits the weakness: most bodies block in waitUntilCancelled, so a lost cancel appears as a test that hangs in join or in the destructor rather than as a failed expectation. These are the tests that should catch a lost cancel, yet when they do catch one they cannot say so. A hang also holds up whatever would run after it, until something outside the process gives up.

CancelBeforeStartIsNotLost shows the effect. Suppose start cleared an earlier cancel request. The body would then wait forever, the test thread would block behind it in join, and the success() check would never be evaluated. With the present lines the result is silence for as long as the process is allowed to live. I want the same fault to end after a fixed time with a line that names CancelBeforeStartIsNotLost.

The obvious first idea is a bounded join in each test, for example by running join through std::async and waiting on the future. That does not help once the join is really stuck. The future returned by std::async blocks in its own destructor, and the worker's destructor has to wait for the body as well. Most of the bodies also capture locals of the test by reference, so returning from the test while such a body still runs would leave dangling references. A stuck worker cannot be abandoned safely.

So when the limit passes, the process has to end. I choose std::abort after a message on stderr, because it runs no destructors that could block again, and where core dumps are enabled it keeps the stacks of the stuck threads. The cost is that later tests in the same process do not run. With the hang they would not run either, so nothing is lost by this.

The limit has to cover destructors as well as join, because DroppingARunningWorkerRunsItsTeardown depends on the destructor cancelling and waiting. A guard placed around individual join calls would miss that. A fixture member covers it naturally: GoogleTest builds the fixture before the test body runs and destroys it afterwards, so every local worker is gone before the limit is lifted. The price is that each TEST becomes TEST_F. All of them have to switch together, since GoogleTest rejects a suite that mixes fixture classes.

The timing goes into a small class, TimeLimit, which takes a duration and a callback. Its thread waits on a future, and the destructor fulfils the matching promise and joins the thread. Leaving the scope early therefore wakes the watcher at once, so a passing test does not sit out the remainder of the limit. The promise is declared before the thread, because the thread's lambda takes the future from it during construction.

I pass the action as a callback instead of putting the abort directly into TimeLimit, because that makes the mechanism testable inside the same process. A GoogleTest death test would be the alternative, but it forks or re-executes the binary, and the fixture's own watcher thread is already running at that point. Forking a threaded process is something GoogleTest itself warns about, so I prefer to avoid it here.

The new case starts a worker whose body waits for a cancel, then joins it inside a TimeLimit of 20ms. The callback sets expired to true and calls cancel. No other code cancels that body before the join returns, so the join can return only because the limit fired. After the scope, expired and success() must both be true. If the limit never fired, this join would hang too, and the fixture's own, longer limit would then have to end the run.

That case relies on calling cancel from another thread while join is blocked. I know that ClientThread keeps its cancelled state under a mutex and that join is documented to return once the body has finished. The body's final result is also stored under that mutex, so join cannot be holding it while it waits. The callback's cancel should therefore go through without a deadlock.

For the fixture I set kTestLimit to 30 seconds. The longest deliberate delay I know of in these tests is a teardown sleep of 50ms, so 30 seconds leaves ample room for a loaded machine while still ending a stuck run soon. The limit is not a performance check, and a tight value would only create false failures. One drawback remains: someone who pauses in a debugger for longer than that will hit the abort, and will have to raise the constant for the session.

The message needs the test's name, which the fixture reads from current_test_info() while it is being constructed on the test thread. GoogleTest sets the current test before it creates the fixture, so the pointer is valid there, and the watcher only reads a stored const char*. Because limit_ is declared after name_, it is destroyed first, and its destructor joins the watcher. The callback can therefore never touch a name_ that is already gone.

Two further things have to follow. The top comment must now describe the abort, since a lost cancel no longer appears as an endless hang. The includes need cstdio, cstdlib, functional, thread and utility for what the new code uses directly. The existing test bodies and their expectations stay exactly as they are, so a run in which every worker finishes in time checks what it checks today, plus the one new case.

@@ -1,21 +1,85 @@
 /*
  * Checks the life cycle of ClientThread: an optional step before the start, a body on its own
  * thread, then cancel, join and the body's result. Most bodies block in waitUntilCancelled, so a
- * lost cancel shows up as a test that hangs in join or in the destructor rather than as a failed
- * expectation. State shared with a body is atomic, passed through a promise, or read after join.
+ * lost cancel makes join or the destructor hang rather than an expectation fail. The fixture
+ * therefore puts a time limit on every test: past it, the process aborts with the name of the test
+ * that hung. State shared with a body is atomic, passed through a promise, or read after join.
  */
 #include "Helper/Utils/ClientThread.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(ClientThreadTest, RefusedStartLeavesItUnstartedAndMayBeRepeated) {
+// Calls onExpired on a thread of its own if the scope it lives in outlasts the limit. Leaving the
+// scope in time wakes that thread at once, without the call.
+class TimeLimit {
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> onExpired)
+        : watcher_([limit, onExpired = std::move(onExpired), left = left_.get_future()] {
+              if (left.wait_for(limit) == std::future_status::timeout) {
+                  onExpired();
+              }
+          }) {}
+    ~TimeLimit() {
+        left_.set_value();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::promise<void> left_;
+    std::thread watcher_; // after left_, whose future it takes
+};
+
+// Far more than any test here needs, so that a loaded machine does not reach it.
+constexpr auto kTestLimit = 30s;
+
+// The limit outlives the test's locals, so it covers the workers' destructors too. A stuck worker
+// cannot be abandoned, as its body may refer to those locals; hence the abort.
+class ClientThreadTest : public ::testing::Test {
+private:
+    const char* const name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TimeLimit limit_{kTestLimit, [this] {
+                         std::fprintf(stderr, "ClientThreadTest.%s hung past its time limit\n",
+                                      name_);
+                         std::abort();
+                     }};
+};
+
+TEST_F(ClientThreadTest, TimeLimitFiresOnAJoinThatDoesNotReturn) {
+    std::atomic<bool> expired = false;
+    ClientThread worker(
+        [](ClientThread& self) {
+            self.waitUntilCancelled();
+            return true;
+        },
+        {});
+    worker.start();
+    {
+        // Nothing else cancels the body, so the join returns only because the limit fires.
+        TimeLimit limit(20ms, [&] {
+            expired = true;
+            worker.cancel();
+        });
+        worker.join();
+    }
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(worker.success());
+}
+
+TEST_F(ClientThreadTest, RefusedStartLeavesItUnstartedAndMayBeRepeated) {
     int steps = 0;
     std::atomic<bool> bodyRan = false;
     ClientThread worker(
@@ -45,7 +109,7 @@
     EXPECT_EQ(worker.lockCondition(), ClientThread::kStopCondition);
 }
 
-TEST(ClientThreadTest, BeforeStartStepRunsOnTheCallersThread) {
+TEST_F(ClientThreadTest, BeforeStartStepRunsOnTheCallersThread) {
     std::thread::id stepThread;
     std::promise<std::thread::id> bodyThread;
     ClientThread worker(
@@ -65,7 +129,7 @@
     worker.join();
 }
 
-TEST(ClientThreadTest, JoinWaitsForTheBodysResultAndThenReturnsAtOnce) {
+TEST_F(ClientThreadTest, JoinWaitsForTheBodysResultAndThenReturnsAtOnce) {
     ClientThread worker(
         [](ClientThread& self) {
             self.waitUntilCancelled();
@@ -84,7 +148,7 @@
     EXPECT_TRUE(worker.success());
 }
 
-TEST(ClientThreadTest, CancelWakesABodyWaitingForIt) {
+TEST_F(ClientThreadTest, CancelWakesABodyWaitingForIt) {
     std::promise<void> waiting;
     ClientThread worker(
         [&](ClientThread& self) {
@@ -103,7 +167,7 @@
     EXPECT_TRUE(worker.success());
 }
 
-TEST(ClientThreadTest, CancelBeforeStartIsNotLost) {
+TEST_F(ClientThreadTest, CancelBeforeStartIsNotLost) {
     ClientThread worker(
         [](ClientThread& self) {
             self.waitUntilCancelled();
@@ -118,7 +182,7 @@
     EXPECT_TRUE(worker.success());
 }
 
-TEST(ClientThreadTest, DroppingARunningWorkerRunsItsTeardown) {
+TEST_F(ClientThreadTest, DroppingARunningWorkerRunsItsTeardown) {
     std::atomic<bool> tornDown = false;
     {
         ClientThread worker(
